The window-on-top test walks the options dialog, the language switch and Ctrl+F4 only with the scorers window on top, which has text and XML saves. The results window, which has neither, is never on top at those moments, so a save command left enabled there would go unnoticed. The test would also pass if no language switch took place, and it compares the whole window list with the titles at one moment only. Cover the same moments with the results window on top, require the titles to change with the language, and compare the full list at each checked moment.

The test drives the real program through a numbered sequence of steps and takes a `Seen` snapshot at each interesting moment. A snapshot holds the window menu's entries with their ticks, the title of the window on top, and whether the text and XML save commands are enabled. Once the program has ended, `expectFollowsTop` judges the snapshots. The sequence is sound, but what the snapshots can prove is narrower than it looks.

The first weakness is in `expectFollowsTop`. It gathers only the ticked entries and compares them with `onTop`. An unticked entry with an outdated caption passes, because nothing looks at it. The complete list is compared with the frames' titles only once, for `afterPageChange`, through a separate `titles` vector filled at that step.

A small example shows it. Suppose the entries are "[x] A" and "[ ] old B", while the two frames are titled "A" and "B". With the present function `ticked` is {"A"}, `onTop` is "A", and the check passes. If the function also builds the full list, it gets {"A", "old B"}, compares that with {"A", "B"} and fails, naming the moment. The language switch is where this matters most, since every title should change there and not only the one on top.

The second weakness is the language step. The loop goes over the language items and triggers the one whose text is "Deutsch". If no item has that text, the loop does nothing. `afterLanguage` is then a snapshot of the unchanged English windows, with a correct tick and correct commands, so the check "after the language switch" succeeds without any switch. Comparing the titles before and after closes that hole: equal lists now mean failure.

I compare the whole title lists there and not just the title on top. The point is that the switch took place, and a list differs as soon as one of its titles does. I do not want to write German titles into the test, because the language files own those texts and a reworded translation should not break a test about ticks.

The third weakness is coverage. In the present sequence the scorers window is on top after the options dialog, after the language switch and when Ctrl+F4 is pressed, so the save commands are expected to be enabled at the first two. The results window is judged only when it is clicked and when it is the one left after the close. A fault that enabled the save commands whenever a dialog closes, or whenever the language changes, would go unseen, because enabled is the expected answer there.

The mirrored sequence answers this. It chooses the scorers window and then the results window in the window menu, so the commands have to go from enabled to disabled. It then confirms the options, switches the language and closes the results window with Ctrl+F4. The scorers window is left, and its commands have to come back. The existing sequence only shows a close that turns the commands off, so this close checks the opposite direction.

I considered putting these steps into the existing test. That would double an already long switch and make each later step depend on more earlier ones, and the results window would have to be brought back on top between the moments. A second test with its own user and its own run is easier to read when it fails. `programApplication` keeps one application for the whole test program, and `RunProgram` creates the program's objects for each call, so a second run should be no problem.

Two tests must not mean two copies of the set-up. The timer that answers the boxes, the opening of the season with both windows, the choice of German and the Ctrl+F4 press are needed by both, so they become small functions in the anonymous namespace, with the same calls in the same order as now. The first test keeps its steps and their order. I leave the short wait after the close written out in each test, because it steps the test's own counter back.

For the full-list check, the titles belong in the snapshot itself. `Seen` gets a `titles` member that `seen` fills from `subWindowList()`, in the same call that reads the menu. The titles and the entries then describe the same instant, which a vector filled separately guarantees only if the two statements stay together. The old `titles` vector has no purpose after that, and `clicked.onTop` is compared with the second title of the `afterPageChange` snapshot, the same value as before.

No existing check gets weaker. The comparison of the list with the titles after the page change now comes from `expectFollowsTop(afterPageChange, true, true, ...)`, which also checks the tick and the commands at that moment. Expecting both commands enabled there is justified: `clickedBack` shows the same window later, on what is probably still its second ranking, and already expects both.

The order of the entries matters for these comparisons. The present check already compares the entries with `subWindowList()` in order and without sorting, so the menu follows the order of that list. I rely on that again when the second test takes the first title as the scorers window and the second as the results window.

Activation needs some care. The existing test calls `activateWindow()` on the main window after the language step and lets the event loop run before it acts in the workspace. The new sequence does the same before Ctrl+F4, so that the key arrives in an active window. After the key it waits, as the first test does, until both the frame and the menu entry are gone, because the event loop removes them only after the close itself.

What the new test should pin down is therefore this. With the results window on top, its entry alone is ticked and both save commands are off when it is chosen, after the options dialog and after the language switch, and the titles differ after that switch. After the close one entry remains, the scorers window's German title as read before the close, with both commands on. I leave out what the commands do once no window is left, because nothing here says what they should be then.

@@ -55,6 +55,7 @@
 struct Seen {
     std::vector<std::string> entries;
     std::string onTop;
+    std::vector<std::string> titles; // of all the open windows
     bool text = false;
     bool xml = false;
 };
@@ -66,17 +67,23 @@
                               item->text().section(u' ', 1).toStdString());
     if (const QMdiSubWindow* top = window.MdiArea()->activeSubWindow())
         now.onTop = top->windowTitle().toStdString();
+    for (const QMdiSubWindow* frame : window.MdiArea()->subWindowList())
+        now.titles.push_back(frame->windowTitle().toStdString());
     now.text = window.MainMenu()->IsEnabled(saveAsTextItem);
     now.xml = window.MainMenu()->IsEnabled(saveAsXmlItem);
     return now;
 }
 
-// The ticked entry is the window on top, and the commands are its own.
+// The entries are the titles of the open windows, the ticked one is the
+// window on top, and the commands are its own.
 void expectFollowsTop(const Seen& now, bool text, bool xml, const char* when) {
-    std::vector<std::string> ticked;
-    for (const std::string& entry : now.entries)
+    std::vector<std::string> listed, ticked;
+    for (const std::string& entry : now.entries) {
+        listed.push_back(entry.substr(4));
         if (entry.starts_with("[x] "))
-            ticked.push_back(entry.substr(4));
+            ticked.push_back(listed.back());
+    }
+    EXPECT_EQ(listed, now.titles) << when;
     EXPECT_EQ(ticked, std::vector<std::string>{now.onTop}) << when;
     EXPECT_EQ(now.text, text) << when;
     EXPECT_EQ(now.xml, xml) << when;
@@ -88,15 +95,9 @@
     frame.widget()->setFocus(Qt::MouseFocusReason);
 }
 
-} // namespace
-
-TEST(WindowOnTop, TickAndCommandsFollowTheWindowOnTop) {
-    programApplication();
-    ProgramUser user;
-    user.PrepareRun(QStringLiteral("English"));
-    // The options are confirmed; the statistics-window hint and the question
-    // on quitting are answered.
-    QTimer answers;
+// The options are confirmed; the statistics-window hint and the question on
+// quitting are answered.
+void startAnswering(QTimer& answers) {
     QObject::connect(&answers, &QTimer::timeout, [] {
         auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
@@ -107,10 +108,43 @@
             box->done(ModalResult::Yes);
     });
     answers.start(20);
+}
+
+// A season with scorers; the results window opens last, on top.
+void openBothWindows(const TFenetrePrincipale& window) {
+    const THMIMainMenu& menu = *window.MainMenu();
+    for (int entry = 1; entry <= window.Catalogue()->GetLeagueCount(); ++entry)
+        if (window.Catalogue()->GetEntryYear(entry, true) == 2025)
+            menu.FindItem(2600 + entry)->menuItem->trigger();
+    menu.FindItem(scorersItem)->menuItem->trigger();
+    menu.FindItem(resultsItem)->menuItem->trigger();
+}
+
+void chooseGerman(const TFenetrePrincipale& window) {
+    for (std::int32_t id = firstLanguageItem; id <= lastLanguageItem; ++id)
+        if (const THMIMainMenu::Item* item = window.MainMenu()->FindItem(id);
+            item && item->menuItem->text() == QStringLiteral("Deutsch"))
+            item->menuItem->trigger();
+}
+
+// Closes the window on top from the keyboard, as the MDI convention has it,
+// with the focus in the workspace as a window opened from a menu leaves it.
+void pressCtrlF4(const TFenetrePrincipale& window) {
+    window.MdiArea()->setFocus();
+    QTest::keyClick(window.MdiArea(), Qt::Key_F4, Qt::ControlModifier);
+}
+
+} // namespace
+
+TEST(WindowOnTop, TickAndCommandsFollowTheWindowOnTop) {
+    programApplication();
+    ProgramUser user;
+    user.PrepareRun(QStringLiteral("English"));
+    QTimer answers;
+    startAnswering(answers);
 
     Seen chosen, afterOptions, chosenAgain, afterLanguage, afterPageChange, clicked, clickedBack,
         afterClose;
-    std::vector<std::string> titles;
     int step = 0;
     pollUntil([&] {
         TFenetrePrincipale* window = mainWindow();
@@ -119,12 +153,7 @@
         THMIMainMenu& menu = *window->MainMenu();
         switch (step++) {
         case 0:
-            // A season with scorers; the results window opens last, on top.
-            for (int entry = 1; entry <= window->Catalogue()->GetLeagueCount(); ++entry)
-                if (window->Catalogue()->GetEntryYear(entry, true) == 2025)
-                    menu.FindItem(2600 + entry)->menuItem->trigger();
-            menu.FindItem(scorersItem)->menuItem->trigger();
-            menu.FindItem(resultsItem)->menuItem->trigger();
+            openBothWindows(*window);
             return false;
         case 1:
             windowItems(*window).value(0)->trigger();
@@ -136,10 +165,7 @@
             // The window on top chosen again keeps its tick.
             windowItems(*window).value(0)->trigger();
             chosenAgain = seen(*window);
-            for (std::int32_t id = firstLanguageItem; id <= lastLanguageItem; ++id)
-                if (const THMIMainMenu::Item* item = menu.FindItem(id);
-                    item && item->menuItem->text() == QStringLiteral("Deutsch"))
-                    item->menuItem->trigger();
+            chooseGerman(*window);
             return false;
         case 3:
             afterLanguage = seen(*window);
@@ -148,8 +174,6 @@
                 ->FindItem(secondRankingItem)
                 ->menuItem->trigger();
             afterPageChange = seen(*window);
-            for (const QMdiSubWindow* frame : window->MdiArea()->subWindowList())
-                titles.push_back(frame->windowTitle().toStdString());
             // The results window clicked in the workspace, then the scorers.
             window->activateWindow();
             return false;
@@ -162,10 +186,7 @@
             return false;
         case 6:
             clickedBack = seen(*window);
-            // Closed from the keyboard, as the MDI convention has it, with the
-            // focus in the workspace as a window opened from a menu leaves it.
-            window->MdiArea()->setFocus();
-            QTest::keyClick(window->MdiArea(), Qt::Key_F4, Qt::ControlModifier);
+            pressCtrlF4(*window);
             return false;
         case 7:
             // The closed window's entry leaves the menu once its frame is
@@ -191,15 +212,76 @@
     expectFollowsTop(afterOptions, true, true, "after the options dialog");
     expectFollowsTop(chosenAgain, true, true, "chosen again");
     expectFollowsTop(afterLanguage, true, true, "after the language switch");
-    std::vector<std::string> listed;
-    for (const std::string& entry : afterPageChange.entries)
-        listed.push_back(entry.substr(4));
-    EXPECT_EQ(listed, titles);
+    EXPECT_NE(afterLanguage.titles, chosenAgain.titles);
+    expectFollowsTop(afterPageChange, true, true, "after the page change");
     EXPECT_NE(afterPageChange.onTop, afterLanguage.onTop);
-    EXPECT_EQ(clicked.onTop, titles.at(1));
+    EXPECT_EQ(clicked.onTop, afterPageChange.titles.at(1));
     expectFollowsTop(clicked, false, false, "the results window clicked in the workspace");
     expectFollowsTop(clickedBack, true, true, "the scorers window clicked in the workspace");
     // The closed scorers window leaves the list; the results window is on top.
     ASSERT_EQ(afterClose.entries.size(), 1u);
     expectFollowsTop(afterClose, false, false, "after a window closed");
 }
+
+// The same moments with the window on top that has no text or XML save.
+TEST(WindowOnTop, CommandsStayOffWithTheResultsWindowOnTop) {
+    programApplication();
+    ProgramUser user;
+    user.PrepareRun(QStringLiteral("English"));
+    QTimer answers;
+    startAnswering(answers);
+
+    Seen chosen, afterOptions, afterLanguage, afterClose;
+    int step = 0;
+    pollUntil([&] {
+        TFenetrePrincipale* window = mainWindow();
+        if (!window || window->IsBusy())
+            return false;
+        switch (step++) {
+        case 0:
+            openBothWindows(*window);
+            return false;
+        case 1:
+            // By way of the scorers window, so that the commands change.
+            windowItems(*window).value(0)->trigger();
+            windowItems(*window).value(1)->trigger();
+            chosen = seen(*window);
+            window->MainMenu()->FindItem(optionsItem)->menuItem->trigger();
+            return false;
+        case 2:
+            afterOptions = seen(*window);
+            chooseGerman(*window);
+            return false;
+        case 3:
+            afterLanguage = seen(*window);
+            window->activateWindow();
+            return false;
+        case 4:
+            pressCtrlF4(*window);
+            return false;
+        case 5:
+            // The event loop removes the frame and its entry after the close.
+            if (window->MdiArea()->subWindowList().size() > 1 || windowItems(*window).size() > 1) {
+                --step;
+                return false;
+            }
+            afterClose = seen(*window);
+            window->close();
+            return true;
+        default:
+            return true;
+        }
+    });
+    EXPECT_EQ(RunProgram({QStringLiteral("brezol")}), EXIT_SUCCESS);
+
+    ASSERT_EQ(chosen.entries.size(), 2u);
+    EXPECT_EQ(chosen.onTop, chosen.titles.at(1));
+    expectFollowsTop(chosen, false, false, "chosen in the window menu");
+    expectFollowsTop(afterOptions, false, false, "after the options dialog");
+    expectFollowsTop(afterLanguage, false, false, "after the language switch");
+    EXPECT_NE(afterLanguage.titles, afterOptions.titles);
+    // The scorers window is left, and its saves are back.
+    ASSERT_EQ(afterClose.entries.size(), 1u);
+    EXPECT_EQ(afterClose.onTop, afterLanguage.titles.at(0));
+    expectFollowsTop(afterClose, true, true, "after the results window closed");
+}
